The graphics benchmark compares the drawing classes with raw GDI only for rectangles filled and framed and for short texts. Drawing that selects a pen or a brush into the device context, and copying from one canvas to another, are not measured there, so a slowdown in those paths would go unnoticed. Please have it also report lines in a single colour, lines that change colour, outlined and filled boxes, and small bitmap copies, each beside the same work in raw GDI with the ratio. The present figures, goals and their verdicts should stay as they are, and the new figures need no goal yet.

The benchmark times two kinds of general drawing before it reaches the level meters. The first is 10,000 rectangles, each filled and framed with `FillRect` and `FrameRect` after a `Brush()->SetColor`. The second is 10,000 short texts. From these it prints two ratios and a combined one, and it judges the rectangles against 1.15 and the sum of both against 1.1.

The gap lies in what those calls exercise. In this library `FillRect` and `FrameRect` paint a solid colour through the DC's own brush colour, precisely so that changing colours looks up no brush handles. The rectangle figure therefore measures the cheapest way to change colour. The more expensive way, where a colour change releases the shared handle, finds another one and selects it into the DC, does not enter that figure.

The pen has no such shortcut. Every `Pen()->SetColor` followed by a line has to find the pen handle for the new colour and select it. `Rectangle` needs the pen and the brush both selected, so it goes through that path twice per call. `CopyRect` is different again, because it involves a second canvas and its DC. If any of these became twice as slow tomorrow, the rectangle, text and combined ratios would not show it, since none of the three draws with a pen, a selected brush or a copy.

I want four new comparisons. Lines in one colour show the bare overhead of a class call, because the pen is selected once and stays. Lines in eight colours add a pen change to each line, so the distance between the two ratios points at the cost of handle lookup and selection. Boxes change the pen and the brush together. Copies move a small bitmap from its own canvas with `CopyRect`, against `BitBlt` between the two DCs.

The positions come from `RectOf`, which already spreads 16 x 10 rectangles over the surface. For i = 1 it gives left 37, top 53, right 53 and bottom 63. The present loop fills that rectangle in `clLime` and frames it in `clAqua`. The new line for i = 1 runs from (37, 53) towards (53, 63) in `clLime`, the new box has a `clLime` outline and a `clAqua` inside, and the new copy puts the tile at (37, 53). The raw versions use the same rectangle and the same colour indices.

The copied tile has to be exactly as large as the rectangles, because `CopyRect` stretches when the two sizes differ, and stretching would then be compared with a plain `BitBlt`. I therefore want the 16 and the 10 to be named constants that both `RectOf` and the tile use. The rectangles keep their values. The tile is a 32-bit bitmap like the surface, so no pixel format conversion enters the copy either.

The raw side needs pens made beforehand, one per colour, just as it has brushes. `CreatePen(PS_SOLID, 1, c)` matches the defaults of a `TPen`, which is solid and one pixel wide. Creating pens inside the loop would make raw GDI look slow and flatter the classes, which keep and share their handles.

Both sides draw on the same DC, and the canvas remembers which objects it has selected there. A raw loop that left its own pen behind would make the canvas draw its next line with the wrong pen, and deleting that pen while it is still selected would be wrong as well. Each raw loop that selects something therefore puts back what it found. Where the selection changes on every pass, `GetCurrentObject` fetches the original pen and brush before the loop starts, so the loop itself holds only the selection and the drawing.

For the timing I prefer `drawbench::BestOfPaired` to `BestOf5`. It runs the classes and raw GDI in turn, nine times each by default, so a change in the machine's load reaches both sides alike. That matters for ratios that are likely to be compared from one run to the next. I leave the rectangles and texts on `BestOf5`: their goals are judged with that method, and changing it would move figures that are supposed to stay comparable.

The new figures do not go into the combined ratio. The 1.1 goal is judged on `(cr + ct) / (rr + rt)`, and adding pen work to that sum would change what the verdict means without anyone having decided on a new limit. The heading comment says "for all the drawing", which stops being true once there is more drawing, so it should say that the goal covers the rectangles and texts together. The printed label stays as it is, in case someone compares saved output.

I also do not invent goals for the new kinds. A limit chosen before anyone has looked at the numbers would be arbitrary, and printing the ratio alone is what the texts line already does. Goals can follow once the ratios are known on the machines that matter.

The order needs some care. The text loop sets the canvas brush to `bsClear`, and the code sets it back to `bsSolid` after the text timings. The boxes come after that, and their `SetColor` gives a solid brush in any case. The raw brushes are currently deleted right after those timings, but the raw boxes need them, so the deletion has to move behind the new comparisons, where the pens go too. The last box sets the brush to `kColors[2]`, `clBlue`, which is also the last colour of the rectangle loop, so the meter section starts with the same brush colour as before.

I considered writing out a timing and a `printf` for each kind, as the first two have. With four cases that share one format, a small table of a name and two functions is shorter, and adding another kind later takes one more row. The `std::function` call happens once per timed run and not once per shape, and `BestOfPaired` takes its work in that form anyway, so the table adds nothing to the loops.

This is a benchmark and not a test, so nothing here asserts a result. What should be checked by hand is that the three existing summary lines keep their wording and order, that four new lines follow them, and that the meter figures still come last. It is also worth looking at the surface once after each side of a pair has drawn, to confirm that both leave the same picture, because a ratio between two different drawings would mean nothing.

@@ -3,7 +3,14 @@
 // 10,000 small rectangles filled and framed in eight colours, and 10,000
 // short texts. Prints the best of five runs of each, their ratios and whether
 // the goals are met: at most 1.15 x raw GDI for the rectangles, at most 1.1
-// for all the drawing.
+// for the rectangles and texts together.
+//
+// Next the drawing that selects pens and brushes into the DC, and copies,
+// 10,000 of each: lines in one colour (the pen stays selected), lines in
+// eight colours (a new pen for each), boxes outlined and filled in eight
+// colours (a new pen and brush for each) and copies of a 16 x 10 bitmap.
+// Each is the best of nine runs, run in turn with raw GDI's; the ratios have
+// no goals.
 //
 // Then the level meters' drawing: the gradient fill (top to bottom, red to
 // green) of a meter's 7 x 246 and of a 1000 x 600 rectangle, and a meter's
@@ -28,11 +35,13 @@
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 600, kCount = 10000;
+constexpr int kRectWidth = 16, kRectHeight = 10;
+constexpr TRect kTile = Rect(0, 0, kRectWidth, kRectHeight);
 constexpr TColor kColors[8] = {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia, clNavy, clTeal};
 
 TRect RectOf(int i) {
     int x = (i * 37) % (kWidth - 20), y = (i * 53) % (kHeight - 12);
-    return Rect(x, y, x + 16, y + 10);
+    return Rect(x, y, x + kRectWidth, y + kRectHeight);
 }
 
 using drawbench::BestOf5;
@@ -49,6 +58,14 @@
     canvas->Font()->SetHeight(-11);
     std::vector<std::wstring> texts = Texts();
 
+    // The source of the copies, as large as the rectangles, so that nothing
+    // is stretched.
+    TBitmap tile;
+    tile.SetPixelFormat(pf32bit);
+    tile.SetSize(kRectWidth, kRectHeight);
+    tile.Canvas()->Brush()->SetColor(clTeal);
+    tile.Canvas()->FillRect(kTile);
+
     auto classesRects = [&] {
         for (int i = 0; i < kCount; ++i) {
             TRect r = RectOf(i);
@@ -58,6 +75,29 @@
             canvas->FrameRect(r);
         }
     };
+    auto classesLines = [&] {
+        canvas->Pen()->SetColor(kColors[0]);
+        for (int i = 0; i < kCount; ++i) {
+            TRect r = RectOf(i);
+            canvas->MoveTo(r.left, r.top);
+            canvas->LineTo(r.right, r.bottom);
+        }
+    };
+    auto classesColorLines = [&] {
+        for (int i = 0; i < kCount; ++i) {
+            TRect r = RectOf(i);
+            canvas->Pen()->SetColor(kColors[i % 8]);
+            canvas->MoveTo(r.left, r.top);
+            canvas->LineTo(r.right, r.bottom);
+        }
+    };
+    auto classesBoxes = [&] {
+        for (int i = 0; i < kCount; ++i) {
+            canvas->Pen()->SetColor(kColors[i % 8]);
+            canvas->Brush()->SetColor(kColors[(i + 3) % 8]);
+            canvas->Rectangle(RectOf(i));
+        }
+    };
     auto classesTexts = [&] {
         canvas->Brush()->SetStyle(bsClear);
         for (int i = 0; i < kCount; ++i) {
@@ -66,18 +106,56 @@
         }
     };
 
-    // Raw GDI on the same DC, with the same font and one brush per colour
-    // made beforehand.
+    auto classesCopies = [&] {
+        for (int i = 0; i < kCount; ++i) canvas->CopyRect(RectOf(i), tile.Canvas(), kTile);
+    };
+
+    // Raw GDI on the same DC, with the same font and one brush and one pen
+    // per colour made beforehand. What a run selects it puts back, since the
+    // canvas counts on its own objects being in the DC.
     HDC dc = canvas->Handle();
+    HDC tileDc = tile.Canvas()->Handle();
     HFONT font = canvas->Font()->Handle();
     std::vector<HBRUSH> brushes;
     for (TColor c : kColors) brushes.push_back(CreateSolidBrush(c));
+    std::vector<HPEN> pens;
+    for (TColor c : kColors) pens.push_back(CreatePen(PS_SOLID, 1, c));
     auto rawRects = [&] {
         for (int i = 0; i < kCount; ++i) {
             TRect r = RectOf(i);
             FillRect(dc, &r, brushes[i % 8]);
             FrameRect(dc, &r, brushes[(i + 3) % 8]);
         }
+    };
+    auto rawLines = [&] {
+        HGDIOBJ old = SelectObject(dc, pens[0]);
+        for (int i = 0; i < kCount; ++i) {
+            TRect r = RectOf(i);
+            MoveToEx(dc, r.left, r.top, nullptr);
+            LineTo(dc, r.right, r.bottom);
+        }
+        SelectObject(dc, old);
+    };
+    auto rawColorLines = [&] {
+        HGDIOBJ old = GetCurrentObject(dc, OBJ_PEN);
+        for (int i = 0; i < kCount; ++i) {
+            TRect r = RectOf(i);
+            SelectObject(dc, pens[i % 8]);
+            MoveToEx(dc, r.left, r.top, nullptr);
+            LineTo(dc, r.right, r.bottom);
+        }
+        SelectObject(dc, old);
+    };
+    auto rawBoxes = [&] {
+        HGDIOBJ oldPen = GetCurrentObject(dc, OBJ_PEN), oldBrush = GetCurrentObject(dc, OBJ_BRUSH);
+        for (int i = 0; i < kCount; ++i) {
+            TRect r = RectOf(i);
+            SelectObject(dc, pens[i % 8]);
+            SelectObject(dc, brushes[(i + 3) % 8]);
+            Rectangle(dc, r.left, r.top, r.right, r.bottom);
+        }
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
     };
     auto rawTexts = [&] {
         HGDIOBJ old = SelectObject(dc, font);
@@ -90,10 +168,16 @@
         SelectObject(dc, old);
     };
 
+    auto rawCopies = [&] {
+        for (int i = 0; i < kCount; ++i) {
+            TRect r = RectOf(i);
+            BitBlt(dc, r.left, r.top, kRectWidth, kRectHeight, tileDc, 0, 0, SRCCOPY);
+        }
+    };
+
     double cr = BestOf5(classesRects), rr = BestOf5(rawRects);
     double ct = BestOf5(classesTexts), rt = BestOf5(rawTexts);
     canvas->Brush()->SetStyle(bsSolid);
-    for (HBRUSH b : brushes) DeleteObject(b);
 
     auto verdict = [](double ratio, double goal) { return ratio <= goal ? "met" : "NOT MET"; };
     const double rects = cr / rr, textsRatio = ct / rt, all = (cr + ct) / (rr + rt);
@@ -103,6 +187,22 @@
     std::printf("graphics: %d texts: classes %.2f ms, raw GDI %.2f ms, ratio %.3f\n", kCount, ct, rt, textsRatio);
     std::printf("graphics: all: classes %.2f ms, raw GDI %.2f ms, ratio %.3f (goal at most 1.1: %s)\n", cr + ct,
                 rr + rt, all, verdict(all, 1.1));
+
+    // --- Pens, selected brushes and copies ---
+    struct DrawCase {
+        const char* name;
+        std::function<void()> classes, raw;
+    } cases[] = {{"lines in one colour", classesLines, rawLines},
+                 {"lines in eight colours", classesColorLines, rawColorLines},
+                 {"boxes outlined and filled", classesBoxes, rawBoxes},
+                 {"bitmap copies", classesCopies, rawCopies}};
+    for (const DrawCase& c : cases) {
+        const auto [classes, raw] = drawbench::BestOfPaired(c.classes, c.raw);
+        std::printf("graphics: %d %s: classes %.2f ms, raw GDI %.2f ms, ratio %.3f\n", kCount, c.name, classes, raw,
+                    classes / raw);
+    }
+    for (HPEN p : pens) DeleteObject(p);
+    for (HBRUSH b : brushes) DeleteObject(b);
 
     // --- The level meters ---
     const TColor top = MakeColor(255, 13, 20), bottom = MakeColor(0, 120, 20);
